Long numbers are cut off in the side panels. On the Train page, a reset limit such as 100000 overflows its narrow field and can read as a smaller number. The Testing spin boxes have the same problem with long limits. The lower-left panel shrinks its text to fit, but not when the font size is set in pixels, and the knowledge bar's caption then keeps its full size too. Numbers should shrink to fit in all of these fields. Where the smallest size is still too wide, the tool tip should give the whole number. Text that already fits should look as it does now.

The problem is a narrow field holding a number that is wider than the field. ShowTrainingValues passes four formatted strings straight to setText, whatever their width. A QLineEdit puts its cursor at the end after setText, so an overlong number scrolls and its first digits disappear. A reset limit of 100000 can then read as 00000, and a larger figure can look like a plausible smaller one. That is worse than an obviously broken field, because the user has no reason to doubt it.

The lower-left panel already has an answer. CdlgPanelLowerLeft::Show computes the usable width, lowers the font by half a point at a time while the text is too wide, stops at about 5 points and moves the cursor to 0. That is the behaviour I want on the Train page too, so I take this loop as the starting point rather than inventing a second policy.

The loop has a hole of its own, though. It tests f.pointSizeF() > 5, and Qt returns -1 from pointSizeF when the font's size was given in pixels. The condition is then false on the first pass, so the text is never shrunk. The cursor is at 0, so the start of the number shows and the last digits are lost. This can happen wherever a style sheet or the application sets a pixel size.

The caption of the knowledge bar suffers from the same -1. It multiplies small.pointSizeF() by 0.8, which gives -0.8 for a pixel font. Qt rejects a point size that is not positive and prints a warning, so the caption stays at full size in a column that is meant to be narrow. Both faults come from reading the point size without checking that there is one, so one small function should answer that question for both.

That function is PointSize. It returns the font's own point size when it is positive and otherwise asks QFontInfo, which describes the font as it is actually drawn. I prefer this to a parallel loop over pixelSize, because the step and the lower bound are expressed in points and should mean the same thing for either kind of font. After the first setPointSizeF the font has a point size, so the loop continues in the ordinary way and is certain to end.

Take the text 100000 in a 44-pixel field with a frame width of 2, which leaves room for 36 pixels. Suppose the font is 12 pixels high on a 96 dpi screen and each digit is 7 pixels wide. The text needs 42 pixels. Today the size reads -1, -1 > 5 is false, and the text stays 42 pixels wide. With PointSize the loop starts at about 9 points, goes to 8.5, then 8, and stops once the width is 36 or less. With a font set to 9 points, the old and the new loop take exactly the same steps.

I move the whole procedure into ShowFitted, which takes the field, the usual font and the text. Show then becomes a single call with the panel's font, and ShowTrainingValues calls the same helper for its four fields with the page's font. Starting from the usual font each time matters: when 100000 goes back to 2000, the field must return to the normal size rather than stay small. The early return for unchanged text moves along with the rest, so repeated page updates do not touch the font for nothing.

The spin boxes need separate handling, because their text is not in a field I can size directly. The up and down buttons take part of the width, and the share depends on the style. FitSpinBox therefore asks the style for the edit field's rectangle with subControlRect, and takes off 4 pixels for the line edit's own margins. Reading the inner line edit's width would be simpler, but that geometry is only settled once the box is laid out, and the first fit happens while the page is still being built.

I set the smaller font on the inner QLineEdit and leave the box's own font alone. The box's font thus remains available as the usual size for the next fit. lineEdit() is protected in QAbstractSpinBox, so findChild is the way to reach it without a subclass. If no line edit is found, the function returns and the box looks as it does today.

The timing of the spin box fit follows from the existing connections. Each box is fitted once when its stored value is already in place, and again on every valueChanged. At that signal the box's text is already the new one, so text() is the right string to measure, including a special text such as "none". The existing store connection comes first and is otherwise untouched, so the session still receives the same values at the same moments.

One path bypasses that signal. UpdateTrainPage sets weightDecay under a QSignalBlocker, precisely so that store does not write the watch back. The same blocker silences the new fitting connection, so a recommended value set there would keep the font of the previous one. I call FitSpinBox for weightDecay right after the blocked section. Removing the blocker would be the wrong cure, as it would let a mere display write settings.

Shrinking has a limit, and below about 5 points digits are not readable anyway. A very long number can still be too wide there, particularly on a screen with a high logical dpi. In that case the tool tip starts with the complete text, followed by the field's own tip on the next line. I rejected replacing the shown text with an ellipsis or a short form such as 100k: code and screen readers that read the field should still get the exact text, and a spin box has to be able to parse its own text.

The tool tip must not grow or go stale. TellWhenCut keeps the field's own tip in a dynamic property the first time the text is cut, and always rebuilds the combined tip from that. When the text fits again, the own tip comes back and the property is removed. A field whose text always fits never has its tip touched. The one assumption is that nobody replaces a tip while its text is cut, which probably holds, since these tips describe the fields and not their values.

A test should pin down a few things. With a pixel-sized font on the panel, Show with a long number must leave the field with a smaller font, and a following short number must restore the usual one. On the Train page, a reset limit of 100000 must keep its exact text, have the cursor at 0, and either fit the field or have the number at the start of the tool tip. The same fit-or-tip check applies to a spin box after setValue, and to weightDecay after UpdateTrainPage. It is also worth checking that a cut field that is later given a short number gets its original tip back unchanged.

@@ -16,12 +16,17 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -121,6 +126,76 @@
             w->setFocusPolicy(Qt::StrongFocus);
             w->installEventFilter(filter);
         }
+}
+
+// The font's size in points. A font whose size was given in pixels reports -1 for it, so the size
+// it is drawn at is asked for instead.
+qreal PointSize(const QFont& font) {
+    const qreal own = font.pointSizeF();
+    return own > 0 ? own : QFontInfo(font).pointSizeF();
+}
+
+// `usual`, made smaller in 0.5-point steps until `text` fits in `room` pixels. It stops at 5 points
+// even if the text still does not fit.
+QFont FittingFont(const QFont& usual, const QString& text, int room) {
+    QFont f = usual;
+    while (QFontMetrics(f).horizontalAdvance(text) > room && PointSize(f) > 5) f.setPointSizeF(PointSize(f) - 0.5);
+    return f;
+}
+
+// While a field's text is cut, its tool tip starts with the whole text. The field's own tip is kept
+// in a property meanwhile and comes back once the text fits again.
+void TellWhenCut(QWidget* field, const QString& text, bool cut) {
+    const char* const ownTip = "ownToolTip";
+    const QVariant kept = field->property(ownTip);
+    if (!cut) {
+        if (kept.isValid()) {
+            field->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            field->setProperty(ownTip, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : field->toolTip();
+    field->setProperty(ownTip, own);
+    field->setToolTip(own.isEmpty() ? text : text + "\n" + own);
+}
+
+// Shows `text` in a narrow field, in a font smaller than `usual` when it would not fit otherwise.
+void ShowFitted(QLineEdit* field, const QFont& usual, const QString& text) {
+    // Unchanged text returns at once, so the font and cursor stay as they are.
+    if (field->text() == text) return;
+    // The usable width is the field minus its frame on both sides minus 4 pixels. With a frame
+    // width of 2, a 44-pixel field leaves 36.
+    const int room = field->width() - 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
+    // The shrinking starts from the usual font, not the field's current one, so a shorter text gets
+    // the full size back.
+    const QFont f = FittingFont(usual, text, room);
+    field->setFont(f);
+    field->setText(text);
+    // Moving the cursor to 0 shows the start of a text that is still too long.
+    field->setCursorPosition(0);
+    TellWhenCut(field, text, QFontMetrics(f).horizontalAdvance(text) > room);
+}
+
+// The same for the text a spin box shows now. Only the line edit inside gets the smaller font, so
+// the box's own font stays the usual one.
+void FitSpinBox(QAbstractSpinBox* box) {
+    auto* edit = box->findChild<QLineEdit*>();
+    if (!edit) return;
+    // The style knows how much of the box its arrows leave to the text, also before the box has
+    // been laid out.
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect inside = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+    const int room = inside.width() - 4;
+    const QString text = box->text();
+    const QFont f = FittingFont(box->font(), text, room);
+    edit->setFont(f);
+    TellWhenCut(box, text, QFontMetrics(f).horizontalAdvance(text) > room);
 }
 
 // A section heading: the caption, then a sunken horizontal rule across the rest of the row.
@@ -422,9 +497,15 @@
     };
     // valueChanged fires for each arrow step and each typed digit, so the session sees every
     // intermediate value.
-    for (QSpinBox* box : {holdOut, holdOutSeed, patience, threads, maxCycles, maxSeconds})
+    // Each box is fitted to its stored value now and to every later one as it changes.
+    for (QSpinBox* box : {holdOut, holdOutSeed, patience, threads, maxCycles, maxSeconds}) {
         connect(box, &QSpinBox::valueChanged, this, store);
+        connect(box, &QSpinBox::valueChanged, this, [box] { FitSpinBox(box); });
+        FitSpinBox(box);
+    }
     connect(weightDecay, &QDoubleSpinBox::valueChanged, this, store);
+    connect(weightDecay, &QDoubleSpinBox::valueChanged, this, [this] { FitSpinBox(weightDecay); });
+    FitSpinBox(weightDecay);
     connect(classWeights, &QCheckBox::toggled, this, store);
     connect(curve, &QPushButton::clicked, this, &CdlgToolsPageTrain::curveRequested);
 }
@@ -486,10 +567,10 @@
         batch = ready ? p.Scenarios()->m_iBatchSize : 0;
         reset = ready ? p.Model()->m_iResetLimit : 0;
     });
-    values[0]->setText(QString::asprintf("%0.3f", learnRate));
-    values[1]->setText(QString::asprintf("%0.3f", momentum));
-    values[2]->setText(QString::asprintf("%d", batch));
-    values[3]->setText(QString::asprintf("%d", reset));
+    const QString texts[4] = {QString::asprintf("%0.3f", learnRate), QString::asprintf("%0.3f", momentum),
+                              QString::asprintf("%d", batch), QString::asprintf("%d", reset)};
+    // A field scrolled to its end would show a reset limit of 100000 as 00000.
+    for (int i = 0; i < 4; ++i) ShowFitted(values[i], font(), texts[i]);
 }
 
 void CdlgToolsPageTrain::UpdateTrainPage() {
@@ -562,6 +643,8 @@
         weightDecay->setValue(watch.weightDecay);
         classWeights->setChecked(watch.classWeights == ClassWeights::Balanced);
     }
+    // The blocked valueChanged did not fit the box to the value just shown.
+    FitSpinBox(weightDecay);
     weightDecay->setEnabled(rprop && !m_session.Training());  // the winner rule has no weight decay
     classWeights->setEnabled(!m_session.Training());
     // With no running snapshot, the figures come from the last run, or show dashes if there was
@@ -644,20 +727,8 @@
 // ------------------------------------------------------------ lower-left panel
 
 void CdlgPanelLowerLeft::Show(QLineEdit* field, const QString& text) {
-    // Unchanged text returns at once, so the font and cursor stay as they are.
-    if (field->text() == text) return;
-    QFont f = font();
-    // The usable width is the field minus its frame on both sides minus 4 pixels. With a frame
-    // width of 2, a 44-pixel field leaves 36.
-    const int room = field->width() - 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 4;
-    while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 5) f.setPointSizeF(f.pointSizeF() - 0.5);
-    // The shrinking starts from the panel's font, not the field's current one, so a shorter text
-    // gets the full size back. It goes down in 0.5-point steps and stops at 5 points even if the
-    // text still does not fit.
-    field->setFont(f);
-    field->setText(text);
-    // Moving the cursor to 0 shows the start of a text that is still too long.
-    field->setCursorPosition(0);
+    // The panel's font is the usual one for all its fields.
+    ShowFitted(field, font(), text);
 }
 
 CdlgPanelLowerLeft::CdlgPanelLowerLeft() {
@@ -706,7 +777,8 @@
     // The broken, hyphenated caption and its smaller font keep the bar's column narrow.
     auto* caption = new QLabel("Know-\nledge\nLevel:");
     QFont small = caption->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    // PointSize also answers for a font set in pixels, whose own point size is -1.
+    small.setPointSizeF(PointSize(small) * 0.8);
     caption->setFont(small);
     bar->addWidget(caption);
     knowledge = new QProgressBar;
